runProbed does too much in one body. It diverts the keyboard port and hands it back by hand, collects events through a stack of closures, and works out the finale from a second list kept in step with the refreshes. The hooks are also destroyed before the run that listens to them. stepEnds then returns a bare list whose order has to be checked against Step by eye.

Please restructure the recording and the step lookup so that each concern can be read and changed separately, with the listener outliving its run. Every value in the resulting Probe, stepEnds and eventKinds must stay the same.

runProbed mixes several jobs in one body. It sets up the run, diverts port 0x60, schedules the strokes, defines three closures that write into the Probe, restores the port, and then walks backwards over a separate list to find the finale. Changing any one of these means reading all of them, because the closures share the locals p, m, pc and shutdownAt.

There is also an ordering problem. A listener is required to outlive the run it is added to, but hooks is declared after run, so it is destroyed first. That probably does no harm today, because nothing seems to be reported while a ShowRun is torn down. Still, it rests on luck and not on the order of the declarations.

The cure for both is a listener class of its own. RunListener passes the ShowRun to every callback, so a Recorder needs nothing but the Probe it fills. It can therefore be constructed before the run exists and destroyed after it. Keeping RunHooks and moving its declaration up would not work as simply, because its closures capture m and pc, which come from the run.

The Probe has to move up as well, since the Recorder holds a reference to it. In the new order p comes first, then recorder, then run, and the port watch last. Destruction goes the other way: the watch goes first, while the machine is still alive, and the recorder goes after the run. I put a comment at the top of runProbed, because otherwise someone could tidy the order away.

The port watch has a similar weakness. It is constructed in one statement, mapped in another, and the keyboard is mapped back in a third one far below. I let KeyPortWatch map itself in its constructor and return port 0x60 to the keyboard in its destructor, so the diversion lasts exactly as long as the object. The port now goes back when runProbed returns, and no longer directly after run.run(). The state read in between comes from accessors such as pc.videoMode() and m.pit().mode(), not from port reads, so the later hand-back changes no value.

The finale is the part where the present code does the most work for the least. Each refresh pushes show::shutdownStarted onto shutdownAt. After the run, a loop goes backwards to the last false entry, at index i, and sets finaleEnd to refreshes[i]. It sets finaleStart to refreshes[i - 99] when i is at least 99. The second list exists only to answer that one question.

The same answer can be kept up to date during the run. At each refresh where the flag is not set, that refresh is the latest candidate for the finale's last one, so finaleEnd moves to it. If at least 100 refreshes have been recorded, finaleStart moves to the one 100 from the end of the list. When the flag is set, neither value is touched, so both stay at the last refresh that saw it clear. This also agrees with the backward walk if the flag is already set at some early refresh and clear later, because in both versions the last clear refresh decides.

Two examples check the arithmetic. Suppose the last refresh before the flag has index 500. The present loop finds i = 500 and takes refreshes[401] and refreshes[500]. In the new form that refresh is the 501st, so the list has size 501 and 501 - 100 gives index 401 again, with finaleEnd at index 500. Now suppose a run has only 60 refreshes, all before the flag. The present loop stops at i = 59, sets finaleEnd and leaves finaleStart at -1. The new form never reaches a size of 100, so it gives the same two results, and stepEnds still returns an empty vector.

The trace closure is a chain of name comparisons that decides which field goes into a and which into b. I turn that into a small table from event name to field names, with seenFrom applying it. An event that is not in the table keeps -1 for both numbers, as it does today. The card-reset event is in the table too, but it still goes to cardResets and not to events, and its frameTickInstalled stays false because only recorded events are sampled. The filter for the other card events, dos-print and step is unchanged.

The moment at which frameTickInstalled is sampled matters, because stepEnds uses it to tell a release from any other irq-handler event. It has to be read while the event is being reported. Reading it later would show whatever handler is on line 0 by then, so the Recorder takes it inside trace(), through run.platform(), which is the same platform that pc refers to.

In stepEnds, one loop looks for two unrelated things with two sentinel variables. Each is really the question of when the first event with a given name and given numbers occurs after an instant. A helper, firstAfter, answers it. For the end of effect A it looks for a timer event with mode 3 and divisor 65536 after releases[1], and for the closing page it looks for video-mode 0x13 after releases[6]. The comparison stays strictly greater than, so an event at exactly the release's instant still does not count.

One difference in firstAfter needs care: it also compares b, whose default is -1. The present search for video-mode ignores b. Only timer events ever get a second number, in the present closure and in the table alike, so a video-mode event always has b equal to -1 and the extra comparison excludes nothing.

The returned list is where a mistake would be hardest to notice, since eleven bare values must follow the order of Step. I assign each one by its Step name instead, into a vector of kStepCount elements. A timeline with releases at r0 to r6 gives r1, endA, r2, r3, newsStart, r4, r5, r6, closingStart, finaleStart and result.end in both versions. The sweep tests index this vector by step and check its size against kStepCount, so its size and order have to stay fixed. The empty vector for an incomplete run stays as well. The divisor 65536 also appears in eventKinds, where it separates the standard rate from a measured one, so both places now share a named constant.

I leave the reading of the final machine state in runProbed. It is a plain sequence of assignments after the run and depends on neither the closures nor the list that goes away, so moving it would only spread the change. The existing sweeps cover the outcome well, because they compare eventKinds between runs and judge keys by the step ends. If a test is added later, the most useful one would pin finaleStart to the refresh 99 places before finaleEnd in the undisturbed run.

@@ -1,7 +1,7 @@
 /*
- * Plays the whole show on the virtual machine while hooks and a port watch record what happens,
- * then boils the record down for comparison between runs. runProbed schedules the key strokes,
- * collects events and refreshes during the run, and reads the final machine state afterwards.
+ * Plays the whole show on the virtual machine while Recorder and KeyPortWatch note what happens,
+ * then boils the record down for comparison between runs. runProbed schedules the key strokes
+ * and reads the final machine state afterwards.
  * Probe::stepEnds and Probe::eventKinds work purely on that record. The remaining helpers choose
  * instants at which to send keys, with undisturbedRun as the shared baseline.
  */
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "host/core/cli.h"
 #include "show/display/textPage.h"
@@ -18,12 +19,23 @@
 namespace reliability {
 
 namespace {
+
+// The standard timer rate: a square wave with the full count.
+constexpr std::int64_t kStandardTimerMode = 3;
+constexpr std::int64_t kStandardDivisor = 65536;
+
+// The finale is the last 100 refreshes before the shutdown began.
+constexpr std::size_t kFinaleRefreshes = 100;
 
 // Sits on the keyboard's data port and notes each fresh ESC press the
 // program takes from it: the instant the keyboard handler saw the key.
 class KeyPortWatch : public machine::PortDevice {
  public:
-  KeyPortWatch(machine::Machine& m, std::vector<Time>& seen) : m_(m), seen_(seen) {}
+  // Only the data port is diverted, and the keyboard gets it back when the watch is destroyed.
+  KeyPortWatch(machine::Machine& m, std::vector<Time>& seen) : m_(m), seen_(seen) {
+    m_.mapPorts(0x60, 0x60, this);
+  }
+  ~KeyPortWatch() override { m_.mapPorts(0x60, 0x60, &m_.keyboard()); }
   std::uint8_t in8(std::uint16_t port) override {
     // The status bit must be sampled before the data port is read, since that read takes the byte
     // and clears the bit. Without it, a repeated read of an old ESC code would count as a second
@@ -50,6 +62,65 @@
   return -1;
 }
 
+// Which fields of an event become SeenEvent's numbers. An event not listed keeps -1 for both.
+struct NumberFields {
+  const char* event;
+  const char* a;
+  const char* b;  // null when the event has one number
+};
+constexpr NumberFields kNumberFields[] = {
+    {"irq-handler", "line", nullptr}, {"video-mode", "mode", nullptr}, {"exit", "status", nullptr},
+    {"card-reset", "value", nullptr}, {"timer", "mode", "divisor"},
+};
+
+SeenEvent seenFrom(const machine::TraceEvent& e) {
+  SeenEvent s{e.t, e.name};
+  for (const NumberFields& f : kNumberFields) {
+    if (e.name != f.event) continue;
+    s.a = number(e, f.a);
+    if (f.b) s.b = number(e, f.b);
+  }
+  return s;
+}
+
+// Fills in the parts of a Probe that can only be seen while the show runs.
+class Recorder : public host::RunListener {
+ public:
+  explicit Recorder(Probe& p) : p_(p) {}
+
+  void refresh(host::ShowRun& run) override {
+    Time now = run.machine().now();
+    p_.refreshes.push_back(now);
+    if (p_.newsStart < 0 && show::typingDelay == 2) p_.newsStart = now;
+    if (show::shutdownStarted) return;
+    // Any refresh before the shutdown may prove to be the finale's last, so both ends move along.
+    // With fewer than 100 refreshes finaleStart stays -1 and stepEnds gives up.
+    p_.finaleEnd = now;
+    std::size_t count = p_.refreshes.size();
+    if (count >= kFinaleRefreshes) p_.finaleStart = p_.refreshes[count - kFinaleRefreshes];
+  }
+  void console(host::ShowRun&, std::string_view text) override { p_.console += text; }
+  void trace(host::ShowRun& run, const machine::TraceEvent& e) override {
+    if (e.name == "card-reset") p_.cardResets.push_back(seenFrom(e));
+    if (e.name.rfind("card-", 0) == 0 || e.name == "dos-print" || e.name == "step") return;
+    SeenEvent s = seenFrom(e);
+    // Sampled while the event is being reported. stepEnds relies on it to recognise releases.
+    s.frameTickInstalled = run.platform().handler(0) == &show::frameTickHandler;
+    p_.events.push_back(s);
+  }
+
+ private:
+  Probe& p_;
+};
+
+// The instant of the first event after `after` with this name and these numbers, or -1.
+Time firstAfter(const std::vector<SeenEvent>& events, Time after, const char* name, std::int64_t a,
+                std::int64_t b = -1) {
+  for (const SeenEvent& e : events)
+    if (e.t > after && e.name == name && e.a == a && e.b == b) return e.t;
+  return -1;
+}
+
 }  // namespace
 
 const char* stepName(int step) {
@@ -62,16 +133,15 @@
 bool skippable(int step) { return step != kStartUp && step != kEffectC && step != kFinale; }
 
 Probe runProbed(const std::vector<Stroke>& strokes) {
+  // Both are declared before the run, since a listener must outlive the run it hears.
+  Probe p;
+  Recorder recorder(p);
   host::RunOptions options;
   options.platform.environment = host::environmentFor(host::Options{});
   host::ShowRun run(options);
   machine::Machine& m = run.machine();
   platform::Platform& pc = run.platform();
-  Probe p;
   KeyPortWatch watch(m, p.escSeen);
-  // Only the data port is diverted. The watch lives on this stack frame, so the keyboard is mapped
-  // back before returning.
-  m.mapPorts(0x60, 0x60, &watch);
   for (const Stroke& s : strokes) {
     std::uint8_t code = s.code;
     // The code is captured by value because the event fires during the run, long after this loop
@@ -79,50 +149,9 @@
     m.events().schedule(s.at, [&m, code] { m.keyboard().send(code); });
   }
 
-  std::vector<bool> shutdownAt;
-  host::RunHooks hooks;
-  hooks.onRefresh = [&](host::ShowRun&) {
-    p.refreshes.push_back(m.now());
-    // Grows in step with p.refreshes, so one index serves both lists.
-    shutdownAt.push_back(show::shutdownStarted);
-    if (p.newsStart < 0 && show::typingDelay == 2) p.newsStart = m.now();
-  };
-  hooks.onConsole = [&](host::ShowRun&, std::string_view text) { p.console += text; };
-  hooks.onTrace = [&](host::ShowRun&, const machine::TraceEvent& e) {
-    SeenEvent s{e.t, e.name};
-    if (e.name == "card-reset") {
-      s.a = number(e, "value");
-      p.cardResets.push_back(s);
-      return;
-    }
-    if (e.name.rfind("card-", 0) == 0 || e.name == "dos-print" || e.name == "step") return;
-    if (e.name == "irq-handler") s.a = number(e, "line");
-    if (e.name == "video-mode") s.a = number(e, "mode");
-    if (e.name == "exit") s.a = number(e, "status");
-    if (e.name == "timer") {
-      s.a = number(e, "mode");
-      s.b = number(e, "divisor");
-    }
-    // Sampled while the event is being reported. stepEnds relies on it to recognise releases.
-    s.frameTickInstalled = pc.handler(0) == &show::frameTickHandler;
-    p.events.push_back(s);
-  };
-
-  run.listen(hooks);
+  run.listen(recorder);
   p.result = run.run();
-  m.mapPorts(0x60, 0x60, &m.keyboard());
-
-  // The finale is the last 100 refreshes before the shutdown began.
-  for (std::size_t i = shutdownAt.size(); i-- > 0;) {
-    // Walking backwards finds the last refresh before the flag was set. If that is index 500, the
-    // finale runs from 401 to 500; with fewer than 100 refreshes finaleStart stays -1 and stepEnds
-    // gives up.
-    if (!shutdownAt[i]) {
-      if (i >= 99) p.finaleStart = p.refreshes[i - 99];
-      p.finaleEnd = p.refreshes[i];
-      break;
-    }
-  }
+
   p.videoMode = pc.videoMode();
   p.timerMode = m.pit().mode();
   p.timerDivisor = m.pit().divisor();
@@ -149,18 +178,25 @@
     if (e.name == "irq-handler" && e.a == 0 && e.frameTickInstalled) releases.push_back(e.t);
   // Start-up installs the tick handler, then every effect's release does.
   if (releases.size() != 7 || newsStart < 0 || finaleStart < 0 || !result.exited) return {};
-  Time endA = -1, closingStart = -1;
-  for (const SeenEvent& e : events) {
-    // The standard rate may also be set during start-up, so only a timer event after the second
-    // release can end effect A.
-    if (endA < 0 && e.name == "timer" && e.t > releases[1] && e.a == 3 && e.b == 65536) endA = e.t;
-    if (closingStart < 0 && e.name == "video-mode" && e.t > releases[6] && e.a == 0x13) closingStart = e.t;
-  }
+  // The standard rate may also be set during start-up, so only a timer event after the second
+  // release can end effect A.
+  Time endA = firstAfter(events, releases[1], "timer", kStandardTimerMode, kStandardDivisor);
+  Time closingStart = firstAfter(events, releases[6], "video-mode", 0x13);
   if (endA < 0 || closingStart < 0) return {};
-  // Same order as Step, so a step can index the result. releases[0] is start-up's own installation
-  // and ends no step.
-  return {releases[1], endA,        releases[2],  releases[3], newsStart, releases[4],
-          releases[5], releases[6], closingStart, finaleStart, result.end};
+  // releases[0] is start-up's own installation and ends no step.
+  std::vector<Time> ends(kStepCount);
+  ends[kStartUp] = releases[1];
+  ends[kEffectA] = endA;
+  ends[kCredits] = releases[2];
+  ends[kEffectB] = releases[3];
+  ends[kEffectC] = newsStart;
+  ends[kNews] = releases[4];
+  ends[kEffectD] = releases[5];
+  ends[kEffectE] = releases[6];
+  ends[kEffectF] = closingStart;
+  ends[kClosing] = finaleStart;
+  ends[kFinale] = result.end;
+  return ends;
 }
 
 // Setting mode 13h reads "video-mode 19 -1"; a timer event reads "timer 3 65536" or ends in
@@ -171,7 +207,7 @@
   // the retrace to the microsecond, which a key's interrupt may shift.
   for (const SeenEvent& e : events)
     v.push_back(e.name + " " + std::to_string(e.a) + " " +
-                (e.name == "timer" && e.b != 65536 ? std::string("measured") : std::to_string(e.b)));
+                (e.name == "timer" && e.b != kStandardDivisor ? std::string("measured") : std::to_string(e.b)));
   return v;
 }
 
